The line ending tests leave gaps. The placement cases use just the open arrow. The drawing checks never render a diamond or either arrow, and they would still pass if the square were stroked with the pen's own width instead of the requested one. The dash check would pass even if dash lengths were read as multiples of the line width.

Please pin down the placed closed arrow, the drawn outline of styles 1 to 5, blank output for none and unknown styles, the stroke width, and dash lengths in points. Existing checks must stay as strict as they are.

The placement table calls `ZVLineEndPathAt` with the style fixed at 4, the open arrow, and builds exactly three expected segments from its `arrow` list. A closed arrow cannot go into that table, because it has a fourth point that returns to the start. So the table needs a style per row and an expectation that follows the length of the list.

I add `style` to the struct and build the expected segments in the loop: the first point becomes a `Move` and each later point a `Line`. For the four existing rows this gives the same three segments as today, still compared within 1e-9, so nothing is loosened. `expectSegments` asserts equal sizes first, so a closed arrow that loses its base fails on the count.

The new row is a closed arrow of width 2 at (0, 100), turned by `M_PI / 2`. In its own frame the shape runs (-6, 3), (0, 0), (-6, -3) and back to (-6, 3). A quarter turn maps (x, y) to (-y, x), so the placed points are (-3, 94), (0, 100), (3, 94) and (-3, 94). The first three match the open arrow row for the upward line, and the last one is what distinguishes the closed style.

The pixel checks on the square are weaker than they look. The painter's pen is 0.5 wide, while the end is drawn with a line width of 2. A stroke of 0.5 centred on x = 17 covers 16.75 to 17.25, so the existing check at (17, 20) would be red even if the requested width were ignored. With the width applied, the stroke covers x = 16 to x = 18. I therefore probe 16.5 and 17.5 for red and 15.5 and 18.5 for white; the first pair catches a stroke that is too thin, the second one that is too thick. At 4 pixels per point these probes sit two pixels from the stroke's edges, so antialiasing cannot decide the result.

Next comes a drawing test for the styles themselves. The header promises that shapes are only stroked and that a closed arrow is an outlined triangle, and this deserves a check on real pixels. I use width 4 at (20, 20), pointing up, so the tip of an arrow lies on (20, 20) and its base runs along y = 8 from x = 14 to x = 26. The middles of the two arms, (17, 14) and (23, 14), must be inked for both arrows. The point (20, 8) must be inked for style 5 and blank for style 4, while (20, 12) is inside the triangle and must be blank for both. I also require (23, 26) to be blank, since an arrow pointing the wrong way would put an arm there.

The centred shapes need points that tell them apart. The square's outline reaches x = 28, so (27.5, 25) is inked for it, but that point is about 9 from the centre and the circle's stroke ends at radius 8, so it is blank there. The diamond passes through (17, 17) and (23, 23) and leaves (25, 25) clear. All three must leave (20, 20) white. I choose probes away from corners, because how a corner is joined is not something this test should settle.

For none and unknown styles a few probe points would prove little, as stray ink could land elsewhere. `PageCanvas` already offers `inkedPixels`, which returns the bounding box of everything far from white, so I ask for an empty box for styles 0, 6 and -1. Comparing whole images with stored ones would be stricter, but it would tie the tests to one rasteriser's antialiasing, whereas the existing tests read back single points.

The dash check has the subtlest gap. It draws a circle of radius 6 and width 4, dashed 1 on and 1 off, and wants between a quarter and three quarters of the samples inked. If the lengths were taken as multiples of the pen width, which is how `QPen` itself understands a dash pattern, the dashes would be 4 on and 4 off. About half of the circle would still be inked, so the check would pass with dashes four times too long.

An open arrow gives positions I can calculate, because its start point and direction are fixed by its path. At width 4 it runs from (8, 26) to the tip (20, 20) and on to (8, 14), each arm about 13.4 long. With 4 on and 4 off, the point 2 along the first arm is inked, 6 is in a gap and 10 is inked again. Under the wrong reading the first dash would be 16 long and 6 would be inked, so the new check fails there as it should.

The pattern has to continue round the tip, so I probe the second arm as well. The tip lies in the gap from 12 to 16, so on the second arm ink runs from about 2.6 to 6.6, a gap from 6.6 to 10.6, and ink again after that. The probes at 4.5, 8.5 and 12 from the tip sit well inside those ranges, and far enough from the first arm not to pick up its stroke. These gaps rely on dashes with flat ends, which the circle check already implies, since any other cap would close gaps of 1 at width 4.

Computing those points by hand would fill the test with multiples of the square root of five, so a small `pointAlong` helper in the anonymous namespace takes two points and a distance. It uses `std::hypot`, and `<cmath>` is already needed for the circle sampling. Everything else comes from the existing canvas and path helpers, so no other file has to change. The new expectations follow from the documented shapes and units, and they still have to be confirmed by running the suite.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr PathSegment::Kind Move = PathSegment::Move, Line = PathSegment::Line;
+
+// The page point `distance` points along the way from `from` to `to`.
+QPointF pointAlong(QPointF from, QPointF to, qreal distance)
+{
+    const QPointF way = to - from;
+    return from + way * (distance / std::hypot(way.x(), way.y()));
+}
 
 } // namespace
 
@@ -45,22 +52,27 @@
     // back along -x (angle + pi).
     const struct {
         const char* name;
+        int style;
         QPointF point;
         qreal angle;
         QList<QPointF> arrow;
     } cases[] = {
-        {"end of a rightward line", {100, 0}, 0, {{94, 3}, {100, 0}, {94, -3}}},
-        {"start of a rightward line", {0, 0}, M_PI, {{6, -3}, {0, 0}, {6, 3}}},
-        {"end of an upward line", {0, 100}, M_PI / 2, {{-3, 94}, {0, 100}, {3, 94}}},
+        {"end of a rightward line", 4, {100, 0}, 0, {{94, 3}, {100, 0}, {94, -3}}},
+        {"start of a rightward line", 4, {0, 0}, M_PI, {{6, -3}, {0, 0}, {6, 3}}},
+        {"end of an upward line", 4, {0, 100}, M_PI / 2, {{-3, 94}, {0, 100}, {3, 94}}},
+        {"closed end of an upward line", 5, {0, 100}, M_PI / 2, {{-3, 94}, {0, 100}, {3, 94}, {-3, 94}}},
         {"end of a diagonal line",
+         4,
          {10, 10},
          M_PI / 4,
          {{10 - 4.5 * M_SQRT2, 10 - 1.5 * M_SQRT2}, {10, 10}, {10 - 1.5 * M_SQRT2, 10 - 4.5 * M_SQRT2}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        expectSegments(ZVLineEndPathAt(4, c.point, c.angle, 2),
-                       {{Move, {c.arrow.at(0)}}, {Line, {c.arrow.at(1)}}, {Line, {c.arrow.at(2)}}}, 1e-9);
+        QList<PathSegment> expected;
+        for (const QPointF& p : c.arrow)
+            expected.append(PathSegment{expected.isEmpty() ? Move : Line, {p}});
+        expectSegments(ZVLineEndPathAt(c.style, c.point, c.angle, 2), expected, 1e-9);
     }
 }
 
@@ -77,9 +89,43 @@
     painter.reset();
 
     EXPECT_EQ(canvas.at({17, 20}), QColor(Qt::red));
+    // The stroke has the line width 2, not the pen's own: it covers x = 16 to x = 18.
+    EXPECT_EQ(canvas.at({16.5, 20}), QColor(Qt::red));
+    EXPECT_EQ(canvas.at({17.5, 20}), QColor(Qt::red));
+    EXPECT_EQ(canvas.at({15.5, 20}), QColor(Qt::white));
+    EXPECT_EQ(canvas.at({18.5, 20}), QColor(Qt::white));
     EXPECT_EQ(canvas.at({20, 22.9}), QColor(Qt::red));
     EXPECT_EQ(canvas.at({20, 20}), QColor(Qt::white)); // stroked only
     EXPECT_EQ(canvas.at({25, 20}), QColor(Qt::white));
+}
+
+TEST(LineEndings, EachStyleDrawnAsAnOutline)
+{
+    // Ends of width 4 on (20, 20), pointing up: an arrow has its tip there and its base along y = 8.
+    const struct {
+        int style;
+        QList<QPointF> inked, blank;
+    } cases[] = {
+        {1, {{14, 20}, {27.5, 25}}, {{20, 20}}},
+        {2, {{14, 20}, {20, 26}}, {{20, 20}, {27.5, 25}}},
+        {3, {{17, 17}, {23, 23}}, {{20, 20}, {25, 25}}},
+        {4, {{17, 14}, {23, 14}}, {{20, 12}, {20, 8}, {23, 26}}},
+        {5, {{17, 14}, {23, 14}, {20, 8}}, {{20, 12}, {23, 26}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.style);
+        PageCanvas canvas(40, 40, 4);
+        ZVDrawLineEnd(*canvas.painter(), c.style, {}, {20, 20}, M_PI / 2, 4);
+        for (const QPointF& p : c.inked)
+            EXPECT_TRUE(canvas.inked(p)) << ::testing::PrintToString(p);
+        for (const QPointF& p : c.blank)
+            EXPECT_FALSE(canvas.inked(p)) << ::testing::PrintToString(p);
+    }
+    for (const int style : {0, 6, -1}) {
+        PageCanvas canvas(40, 40, 4);
+        ZVDrawLineEnd(*canvas.painter(), style, {}, {20, 20}, M_PI / 2, 4);
+        EXPECT_TRUE(canvas.inkedPixels().isEmpty()) << "style " << style;
+    }
 }
 
 TEST(LineEndings, DashedEndsHaveGaps)
@@ -101,3 +147,18 @@
     EXPECT_GT(dashedInked, samples / 4);
     EXPECT_LT(dashedInked, samples * 3 / 4);
 }
+
+TEST(LineEndings, DashLengthsAreInPoints)
+{
+    // An open arrow of width 4, dashed 4 on, 4 off. Each arm is about 13.4 long, so the tip falls
+    // in the gap from 12 to 16 and the second arm has its own gap from about 6.6 to 10.6.
+    const QPointF top(8, 26), tip(20, 20), bottom(8, 14);
+    PageCanvas canvas(40, 40, 4);
+    ZVDrawLineEnd(*canvas.painter(), 4, {4, 4}, tip, 0, 4);
+    EXPECT_TRUE(canvas.inked(pointAlong(top, tip, 2)));
+    EXPECT_FALSE(canvas.inked(pointAlong(top, tip, 6)));
+    EXPECT_TRUE(canvas.inked(pointAlong(top, tip, 10)));
+    EXPECT_TRUE(canvas.inked(pointAlong(tip, bottom, 4.5)));
+    EXPECT_FALSE(canvas.inked(pointAlong(tip, bottom, 8.5)));
+    EXPECT_TRUE(canvas.inked(pointAlong(tip, bottom, 12)));
+}
